In `scanBytes`, the step from a record to its offsets in the store's buffer is written out separately for the first record, the last record, the record of a candidate and the record after it, each time with the same cast and pointer subtraction. The end of the search window is also computed twice, and both computations have to agree or matches at a window edge could be missed. Please simplify this so that each of the two rules is stated in one place. Hits, their order, progress reports and failures must stay as they are.

`scanBytes` works in offsets into the store's buffer, while `RecordStore` hands out records as views. The function therefore converts constantly. The `offsetOf` lambda covers only the pointer subtraction, so each use still wraps `m_store.record(static_cast<std::int64_t>(...)).bytes` around it, and each end is built by adding `bytes.size()` by hand. This happens for `first`, for `last`, for the record of a candidate and for the record after that one. The loop then carries `recordBegin` and `recordEnd` as two loose variables that only make sense together.

The second repetition is the expression `std::min(end, at + kStretch + n - 1)`. It is passed to `candidate`, and it appears again when nothing is found, to work out where the next window starts. The two must be identical. If someone widened the resume expression alone, the scan would step over starting places that were never searched, and nothing in the code would point that out. A single `windowEnd` makes the resume position follow from the window that was really searched.

For the records I want a small `RecordSpan` with `begin` and `end`, and a function `spanOf` in the anonymous namespace that takes the store and a record number. It holds the cast, the view and the subtraction. I considered moving the whole cache, including `nextBegin` and the `UnitBoundaries`, into a class of its own. That would hide the range test from the loop whose speed depends on it, and it would need more code than it saves. A private member function would need a declaration in the header, although the helper needs nothing but the store.

The order of the first two lookups deserves care. Today the last record is fetched before the first one. The bench calls `scan(0, store.count() - 1, ...)`, and on an empty store that subtraction wraps, so the cast gives index -1. `RecordStore::record` promises a `Failure` that names the bad index, so looking up `first` before `last` would probably change the number in that message from -1 to 0. I therefore compute `end` before `begin`, which keeps the present order.

There is one side effect to weigh. The local `lastRecord` is a `Record`, and a `Record` shares ownership of the file's bytes, so today it keeps that buffer alive for the length of the scan. With `spanOf` only the numbers remain. I don't think this protection is worth keeping, because the loop asks `m_store` again for every new record, so replacing the file in the middle of a scan would already mix offsets of two files. Callers probably never do that, but it is worth a check in `FindSession`.

`boundaries.reset` needs a view of the record, which I can take as `file.substr(span.begin, span.end - span.begin)`. That is the same address and length as the view the store returned, since `span.begin` is measured from the start of the same buffer. A default `RecordSpan` is 0 to 0 and `nextBegin` still starts at 0, so the first candidate still fails the range test and looks up its record.

Take the buffer `ab\r\ncab` and the pattern `ab`, with case and units playing no part. The present lines find a candidate at 0, set `recordBegin` to 0, `recordEnd` to 2 and `nextBegin` to 4, and report record 0, offset 0, length 2. The next candidate is at 5, which gives bounds 4 and 7 and a hit in record 1 at offset 1. Under the new lines `span` is first 0 to 2 and then 4 to 7, and both hits are the same. For the window, with `n` = 3, `at` = 0 and `end` = 10, the window ends at 10 and the scan resumes at 8 before and after, where the loop condition ends it.

Since results should not move, the tests should pin down what a slip here would break. The useful cases are a match that crosses a window edge of `kStretch` bytes, a candidate that runs over a line end and is refused, a hit at the very end of the last record, and a scan that starts at a record other than 0, where the reported offset must still count from the beginning of its record.

@@ -80,6 +80,21 @@
     return findScalar(begin, end, needle);
 }
 
+// Where a record's bytes lie in the store's buffer, its line end left out.
+struct RecordSpan
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The span of the record at index record, which is below the store's count.
+RecordSpan spanOf(const RecordStore &store, std::size_t record)
+{
+    const std::string_view bytes = store.record(static_cast<std::int64_t>(record)).bytes;
+    const auto begin = static_cast<std::uint64_t>(bytes.data() - store.bytes().data());
+    return {begin, begin + bytes.size()};
+}
+
 } // namespace
 
 RecordFinder::RecordFinder(const RecordStore &store, const Encoding &encoding,
@@ -115,19 +130,14 @@
 {
     const std::string_view file = m_store.bytes();
     const std::uint64_t n = m_pattern.size();
-    const auto offsetOf = [&](std::string_view bytes) {
-        return static_cast<std::uint64_t>(bytes.data() - file.data());
-    };
-    const Record lastRecord = m_store.record(static_cast<std::int64_t>(last));
-    const std::uint64_t begin = offsetOf(m_store.record(static_cast<std::int64_t>(first)).bytes);
-    const std::uint64_t end = offsetOf(lastRecord.bytes) + lastRecord.bytes.size();
+    const std::uint64_t end = spanOf(m_store, last).end;
+    const std::uint64_t begin = spanOf(m_store, first).begin;
 
     UnitBoundaries boundaries(m_encoding);
-    // With recordBegin and nextBegin at 0, the first candidate always fails the range test below
+    // With span empty and nextBegin at 0, the first candidate always fails the range test below
     // and looks up its record.
     std::size_t record = m_store.count(); // none yet
-    std::uint64_t recordBegin = 0;
-    std::uint64_t recordEnd = 0; // before its line end
+    RecordSpan span;
     std::uint64_t nextBegin = 0;
     std::uint64_t at = begin;
     std::uint64_t report = begin + kStretch;
@@ -139,35 +149,33 @@
         }
         // The window holds kStretch starting places plus n - 1 bytes, so a candidate starting in
         // it lies whole inside it.
-        const std::uint64_t found = candidate(at, std::min(end, at + kStretch + n - 1));
+        const std::uint64_t windowEnd = std::min(end, at + kStretch + n - 1);
+        const std::uint64_t found = candidate(at, windowEnd);
         if (found == kNone) {
             // Resumes n - 1 bytes before the window's end, so a match crossing the window edge is
             // still found. For example, with n = 3 and at = 0, the next at is kStretch.
-            at = std::min(end, at + kStretch + n - 1) - n + 1;
+            at = windowEnd - n + 1;
             continue;
         }
         // nextBegin includes the line end, so candidates anywhere up to the next record reuse the
         // cached bounds and the UnitBoundaries state.
-        if (found < recordBegin || found >= nextBegin) {
+        if (found < span.begin || found >= nextBegin) {
             record = m_store.recordAt(found);
-            const std::string_view bytes = m_store.record(static_cast<std::int64_t>(record)).bytes;
-            recordBegin = offsetOf(bytes);
-            recordEnd = recordBegin + bytes.size();
-            nextBegin = record + 1 < m_store.count()
-                            ? offsetOf(m_store.record(static_cast<std::int64_t>(record + 1)).bytes)
-                            : file.size();
-            boundaries.reset(bytes);
+            span = spanOf(m_store, record);
+            nextBegin = record + 1 < m_store.count() ? spanOf(m_store, record + 1).begin
+                                                     : file.size();
+            boundaries.reset(file.substr(span.begin, span.end - span.begin));
         }
         // A hit never takes in a line end, nor lies across the unit boundaries.
-        if (found + n > recordEnd ||
-            (m_pattern.onUnits() && !boundaries.holds(found - recordBegin, n, m_pattern.startState()))) {
+        if (found + n > span.end ||
+            (m_pattern.onUnits() && !boundaries.holds(found - span.begin, n, m_pattern.startState()))) {
             // Moving on by one byte, not by n, because an overlapping later candidate may still be
             // a valid hit.
             at = found + 1;
             continue;
         }
         // When onHit asks to stop, the result is true: only progress yields false.
-        if (!onHit({record, found - recordBegin, n}))
+        if (!onHit({record, found - span.begin, n}))
             return true;
         // Skips past the whole hit, so hits never overlap.
         at = found + n;
